Typed characters that code page 437 lacks are refused even when the code page has a near twin. A Greek mu gets no byte although the micro sign has one, and the same goes for curly quotes, the hyphen, en dash, em dash, minus sign, narrow no-break space, ångström and ohm signs, small beta, capital sharp s, summation sign and dot operator. Keyboards and pasted text produce these often. Looking up the byte for such a character should give its twin's byte. File names must keep converting exactly as they do today.

Today `cp4from_unicode` answers only for exact matches. Characters from 0x20 up to 0x7E return themselves, and for anything else the loop compares `ch` with what `cp4unicode` gives for each byte except 0. If no byte shows precisely that code point, the result is -1. That is strict for typed input, because Unicode has several code points that look the same, or nearly so, as a character the code page does hold.

The dot operator, U+22C5, is a good example. Byte 0xFA shows U+00B7, the middle dot, which is hard to tell apart from it on screen. Under the present lines U+22C5 is outside ASCII, the loop finds no byte with that code point, and the caller gets -1. The en dash, U+2013, fails in the same way although a plain '-' would serve. The terminal code passes wide characters through this function, so such a character probably gets lost there when somebody types or pastes it.

The natural remedy is a small table of look-alikes that is consulted after the exact search fails. With it, U+22C5 gives 0xFA and U+2013 gives 0x2D. The exact search has to come first, so that each character with its own byte keeps that byte whatever the table holds. The table only turns some -1 answers into a byte. It cannot redirect a character that already works.

The complication is `name_byte`, which also calls `cp4from_unicode` and decides whether a character in a host file name gets a byte or must be escaped. Loosening the lookup there would do harm. A host name containing U+2013 gets an escape today, because the lookup returns -1. With the look-alike it would become a plain '-', and the way back to a host name would produce a different name from the one on disk. Two files that differ only in the kind of dash would also end up with the same DOS-side name.

So I separate the two needs. A local helper, `exact_byte`, holds the strict search, and `name_byte` uses it, which keeps its results as they are: U+2013 still gives -1 there and is still escaped. `cp4from_unicode` calls the same helper and then falls back to the table. The helper's loop starts at 1 instead of testing for byte 0 on every pass, which is equivalent. Byte 0 still never comes back, and a space is still answered by the ASCII test.

I considered leaving `cp4from_unicode` strict and offering a second, lenient lookup next to it. That would need a new public declaration and a change in the terminal code before anyone typing a dash saw a benefit. The strict need belongs to file names, and that code sits beside the lookup, so keeping the strict version private is the smaller step. Using `cp4ascii` for this is no help either, since it starts from a byte and the problem is that no byte has been found yet.

I keep the table to characters whose twin is close in shape or meaning: the hyphen, dashes and minus sign as '-', the curly quotes as straight ones, and a handful of signs and letters such as U+03BC for 0xE6 and U+2126 for 0xEA. I do not want a general transliteration. The euro sign has no twin in the code page, and the existing tests expect -1 for it, so it stays out. An ellipsis would need three characters, which a function returning one byte cannot express.

A test should pin down a few table entries, for instance U+22C5 giving 0xFA, U+2019 giving an apostrophe and U+03BC giving 0xE6, together with U+00B5 still giving 0xE6 by the exact route. It should also convert a host name containing U+2013 or U+03BC to the DOS side and back and expect the same bytes, because that is where a later simplification that merges the two lookups would go wrong. The existing checks over the code page's own characters should hold unchanged, since the exact search answers them before the table is reached.

@@ -30,6 +30,26 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8-FF
 };
 
+// Characters that code page 437 lacks but has a near twin for, with the
+// twin's byte. For typed text only: file names need the exact character.
+struct look_alike
+{
+    char32_t ch;
+    uint8_t byte;
+};
+const look_alike look_alikes[] = {
+    {0x2010, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},   // hyphen, en and em dash, minus
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'}, // curly quotes
+    {0x202F, 0xFF}, // narrow no-break space: no-break space
+    {0x212B, 0x8F}, // angstrom sign: Å
+    {0x03B2, 0xE1}, // small beta: ß
+    {0x1E9E, 0xE1}, // capital sharp s: ß
+    {0x2211, 0xE4}, // summation sign: Σ
+    {0x03BC, 0xE6}, // small mu: µ
+    {0x2126, 0xEA}, // ohm sign: Ω
+    {0x22C5, 0xFA}, // dot operator: ·
+};
+
 // ASCII stand-ins, same ranges. Lines keep their direction, corners and
 // junctions become '+', shades and blocks '#'.
 const char ascii_low[] = " oo****o#o#mf!!*><|!PS_|^v><L-^v";
@@ -43,6 +63,16 @@
                           "aBGpSsmtFTOd8fen"  // E0-EF
                           "=+><()/~o..Vn2# "; // F0-FF
 static_assert(sizeof(ascii_low) == 33 && sizeof(ascii_high) == 130);
+
+// The byte that shows exactly `ch`, or -1. Never byte 0, whose blank is
+// the space's.
+int16_t exact_byte(char32_t ch)
+{
+    if (ch >= 0x20 && ch < 0x7F) return int16_t(ch);
+    for (int b = 1; b < 256; ++b)
+        if (cp4unicode(uint8_t(b)) == ch) return int16_t(b);
+    return -1;
+}
 } // namespace
 
 char32_t cp4unicode(uint8_t byte)
@@ -54,9 +84,10 @@
 
 int16_t cp4from_unicode(char32_t ch)
 {
-    if (ch >= 0x20 && ch < 0x7F) return int16_t(ch);
-    for (int b = 0; b < 256; ++b)
-        if (b != 0 && cp4unicode(uint8_t(b)) == ch) return int16_t(b);
+    int16_t b = exact_byte(ch);
+    if (b >= 0) return b;
+    for (const look_alike& a : look_alikes)
+        if (a.ch == ch) return a.byte;
     return -1;
 }
 
@@ -137,7 +168,8 @@
     if (c == '\\' || c == ':') return -1;
     if (c >= 0x20 && c < 0x7F) return int16_t(c);
     if (c < 0x80) return -1; // control characters, DEL
-    int16_t b = cp4from_unicode(c);
+    // No look-alikes here: the name must convert back to the same host bytes.
+    int16_t b = exact_byte(c);
     return b >= 0x20 ? b : -1; // the glyphs of the control range are escapes too
 }
 } // namespace
